fetchReport looks up the current store twice: once before it reads the payroll periods, and again just before it reads the income. If the user switches stores while the report is loading, the payroll totals of one store can appear beside the income of another, and the cost-to-income comparison is then meaningless. A report should describe one store from start to finish. The function also mixes its reads with the row conversion and the summing, which makes such slips hard to spot, so please separate those concerns. Totals, staff counts, fallbacks and error handling should stay as they are.

fetchReport calls currentPayrollStore in two places. The first call is inside the try block and decides whose periods are read. The second is after the try block, inside the check for a valid LocalDayWindow, and its answer goes to revenueBetween. Nothing compares the two answers, so the code silently assumes that the store cannot change between them.

That assumption is weak, because two awaited reads lie between the calls: the period rows and then the net pay records, which rows::readAll fetches page by page. The event loop keeps running during each wait, so the user can do other things in the meantime. The platform's storeId is documented as being read anew on every call, and currentPayrollStore probably goes through it, so a switch during the load reaches the second call.

Let me take store A with one period whose two records pay 5000000 and 4500000. Store A has 40000000 of income in that period, and store B has 12000000 in the same days. If the user switches from A to B during the record read, the present code returns a total of 9500000 with a revenue of 12000000. Payroll then looks like about 79 percent of income, while the true figure for A is 23.75 percent. Nothing fails, so nobody is warned.

There is a quieter variant. If the store is cleared during the load, for instance by signing out, the second lookup answers none and the income read is skipped. The report then carries its periods with a revenue of 0, which cannot be told apart from a store that earned nothing. The second lookup is also outside the try block, so if it throws, the exception leaves fetchReport without the printFailure line that the other passed-on failures get.

The cure is to look the store up once and keep the answer for the whole function. The variable has to live outside the try block, because the income read happens after it. I therefore declare store next to report and assign it as the first statement inside the try. A failing lookup is then still printed and rethrown exactly as the first one is today, and the early return for a missing store stays where it is.

With that in place, dereferencing store after the try block is safe. The function gets there only if the try block completes, and without a store it has already returned an empty report. A short comment at the income read says so, because the check and the use are some distance apart. In the example, revenueBetween now receives A, so the report holds 9500000 and 40000000 whatever the user does during the load.

I consider two other ways. One is to keep the second lookup and drop the income when the answers differ, but that produces a report with a misleading 0 for a store whose income can be read perfectly well. The other is to move the income read into the try block, so that the first variable is still in scope. That works, but it blurs a useful border: the try block covers the reads whose failures are passed on, while revenueBetween deals with its own failures.

The second half of the work is the shape of the function. Between its awaits, fetchReport converts period rows, collects ids, groups records into a hash of std::pair and writes the sums back. The two store lookups end up far apart with all of that between them, which is probably why the repetition is easy to miss. I want the body to read as a sequence of reads, with the calculations kept elsewhere.

I move the calculations into three functions in the unnamed namespace. reportPeriodsOf turns the period rows into ReportPeriod values, recordSumsByPeriod groups the record rows by period id, and applyRecordSums puts the sums into the periods. All three are ordinary functions that await nothing. I prefer this to splitting the function into smaller coroutines, because each new coroutine would bring questions about the lifetime of its parameters, and the reads themselves are already short.

The std::pair also goes. Today the code writes slot.first and found->second, and a comment has to explain which one is the count. A small RecordSum struct with staffCount and netPay says it directly. Its members default to 0, so a new entry created through the hash's index operator starts at zero, as the pair does now. Two records of 5000000 and 4500000 still give a count of 2 and a sum of 9500000.

The rules for totals must survive the move. A period without records keeps the total read from total_amount and a staffCount of 0, because applyRecordSums skips ids that are absent from the hash. A period whose records add up to 0 is present in the hash, so it shows 0 even if its stored total is, say, 3000000. Both cases behave this way today, and I keep the comment about them beside the code that decides them.

Failures keep their path as well. The new functions are called inside the try block, so an unreadable row still throws from RowReader or moneyColumn, gets the fetchReport line from printFailure and is passed on. A bad period row still stops the report before the record read starts, because the rows are converted first. The ids are now collected from the finished periods instead of during the conversion, but they are the same ids in the same order.

The check for an empty answer keeps its second purpose too. reportPeriodsOf returns one period for each row, so once the check has passed, report.periods has at least one entry and first() remains valid. The comment at the top of the file does need a change: it should say that the store is looked up once, that the income belongs to that same store, and that the helpers do no reading of their own.

A test should pin down the switch itself. StoreIdSource can be replaced in tests, so a source can answer A until the record read begins and B afterwards, and the test can check that the finance_records request still carries A. A second case clears the store at the same moment and expects A's income instead of 0. Beside these, I would keep one case for a period without records and one for records that add up to 0, since those are the rules most easily lost when the summing moves. Callers need no change, because the provider simply awaits fetchReport and its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Puts the payroll report together from separate reads that are joined in memory by period id.
- * fetchReport reads the periods, sums the net pay of their records, then asks revenueBetween for
- * the income of the newest one. The order of the first query carries meaning: the first period is
+ * fetchReport looks the store up once, reads its periods and their records, then asks revenueBetween
+ * for that same store's income in the newest period. The helpers in the unnamed namespace turn rows
+ * into figures and read nothing. The order of the first query carries meaning: the first period is
  * the newest and the second is the one it is compared with. A failed income read leaves the rest
  * of the report usable, while failures of the period and record reads are passed on.
  */
@@ -30,12 +31,62 @@
     return o;
 }
 
+// The payroll records of one period taken together.
+struct RecordSum {
+    int staffCount = 0;
+    qint64 netPay = 0;
+};
+
+// One period per row, in the order of the rows.
+QList<ReportPeriod> reportPeriodsOf(const Json &periodRows) {
+    QList<ReportPeriod> periods;
+    for (const Json &row : periodRows) {
+        const RowReader r(row, "payroll_periods");
+        ReportPeriod p;
+        p.id = r.requiredText("id");
+        p.name = r.text("name", QString());
+        p.status = r.text("status", QStringLiteral("draft"));
+        p.fromDate = anyText(row, "from_date").value_or(QString());
+        p.toDate = anyText(row, "to_date").value_or(QString());
+        // The stored total is a fallback; applyRecordSums replaces it for a period that has records.
+        p.total = moneyColumn(row, r, "total_amount");
+        periods << p;
+    }
+    return periods;
+}
+
+// The sums by period id. Records of 5000000 and 4500000 give {2, 9500000}.
+QHash<QString, RecordSum> recordSumsByPeriod(const QList<Json> &recordRows) {
+    QHash<QString, RecordSum> sums;
+    for (const Json &row : recordRows) {
+        const RowReader r(row, "payroll_records");
+        RecordSum &sum = sums[r.requiredText("period_id")];
+        sum.staffCount += 1;
+        sum.netPay += moneyColumn(row, r, "net_pay");
+    }
+    return sums;
+}
+
+// A period without records keeps its stored total. One whose records add up to 0 is found in the
+// sums and shows 0 instead.
+void applyRecordSums(QList<ReportPeriod> &periods, const QHash<QString, RecordSum> &sums) {
+    for (ReportPeriod &p : periods) {
+        const auto found = sums.constFind(p.id);
+        if (found == sums.constEnd()) continue;
+        p.staffCount = found->staffCount;
+        p.total = found->netPay;
+    }
+}
+
 } // namespace
 
 QCoro::Task<PayrollReportData> PayrollReportRepository::fetchReport() {
     PayrollReportData report;
+    // Looked up once for the whole report: a store switched while the report loads must not put its
+    // income beside the periods of the store before it.
+    std::optional<QString> store;
     try {
-        const std::optional<QString> store = co_await currentPayrollStore();
+        store = co_await currentPayrollStore();
         if (!store) co_return report;
         auto periodsQuery = sb().from(QStringLiteral("payroll_periods"));
         // The second order settles periods that start on the same day: the one created later comes
@@ -50,50 +101,22 @@
         // one entry, which first() needs.
         if (!periodRows.is_array() || periodRows.empty()) co_return report;
 
+        report.periods = reportPeriodsOf(periodRows);
         Json ids = Json::array();
-        for (const Json &row : periodRows) {
-            const RowReader r(row, "payroll_periods");
-            ReportPeriod p;
-            p.id = r.requiredText("id");
-            p.name = r.text("name", QString());
-            p.status = r.text("status", QStringLiteral("draft"));
-            p.fromDate = anyText(row, "from_date").value_or(QString());
-            p.toDate = anyText(row, "to_date").value_or(QString());
-            // The stored total is a fallback; the loop over the sums replaces it for a period that
-            // has records.
-            p.total = moneyColumn(row, r, "total_amount");
-            report.periods << p;
-            ids.push_back(textJson(p.id));
-        }
+        for (const ReportPeriod &p : report.periods) ids.push_back(textJson(p.id));
 
         auto netQuery = sb().from(QStringLiteral("payroll_records"));
         netQuery.select(QStringLiteral("id,period_id,net_pay")).in(QStringLiteral("period_id"), ids);
         const QList<Json> netRows = co_await rows::readAll(netQuery);
-        // Per period id, the number of records and the sum of their net pay; a new slot starts at
-        // {0, 0}. Records of 5000000 and 4500000 give {2, 9500000}.
-        QHash<QString, std::pair<int, qint64>> sums;
-        for (const Json &row : netRows) {
-            const RowReader r(row, "payroll_records");
-            auto &slot = sums[r.requiredText("period_id")];
-            slot.first += 1;
-            slot.second += moneyColumn(row, r, "net_pay");
-        }
-        for (ReportPeriod &p : report.periods) {
-            const auto found = sums.constFind(p.id);
-            // A period without records keeps its stored total. One whose records add up to 0 is
-            // found here and shows 0 instead.
-            if (found == sums.constEnd()) continue;
-            p.staffCount = found->first;
-            p.total = found->second;
-        }
+        applyRecordSums(report.periods, recordSumsByPeriod(netRows));
     } catch (...) {
         printFailure("fetchReport", std::current_exception());
         throw;
     }
     const ReportPeriod &newest = report.periods.first();
     if (const std::optional<LocalDayWindow> window = LocalDayWindow::of(newest.fromDate, newest.toDate)) {
-        const std::optional<QString> store = co_await currentPayrollStore();
-        if (store) report.revenue = co_await revenueBetween(*store, window->start, window->end);
+        // The store is set here: without one the function has already returned.
+        report.revenue = co_await revenueBetween(*store, window->start, window->end);
     }
     // Taken after the sums are filled in, so both totals compared come from the same rule. With a
     // single period the field keeps its default.
